fernwick-scan can scan a single album through --album TITLE, but it has no way to show which titles a library offers. A user has to know the title beforehand, and a script cannot look it up.

Add a --list-albums option that, together with --library, prints the albums holding images, each with its title and image count, and exits without scanning. With --json the listing should be JSON and also carry the album identifiers. Combining it with --folder or with options that shape a scan or a removal should be a usage error. A library that may not or cannot be read should give exit code 2, not an empty listing.

The command accepts an album only by its title: parseOptions copies the value of albumOption into options.albumTitle, and none of the registered options prints the titles that exist. Someone who wants to scan one album therefore has to know its title from elsewhere. That is awkward for a headless tool, which is likely to run where no window shows the library. A script is worse off, because it has nothing to iterate over.

The data is already within reach. PhotoLibraryManager::fetchAlbums gives smart albums in a fixed order and then the user's albums, only those that hold images, and each PhotoAlbum carries a title, an image count and an id. As far as I know the lookup behind --album goes through the same function. A listing built on it therefore offers the titles that --album can find, in the order in which they are searched. If two albums share a title, both lines appear, and the JSON identifiers tell them apart.

I considered putting the known titles into the message for an album that is not found. That would make people provoke a failure in order to get information, it would put the data on standard error, and it would change an existing text. A separate option keeps the listing on standard output and leaves --album as it is. A separate program would have to repeat the opening of the library, which this command already does.

The listing belongs in runScanCommand directly after openLibrary has succeeded and before the ReviewViewModel is constructed. At that point the library is open, and no controller exists yet that could start a scan. Returning there also means that the code for the scan report and the removal needs no new condition. The finishRequests guard at the top of the function is a local object, so its destructor still runs on this early return.

Access needs some care. requestAuthorization gives a bool that is true when access is authorized or limited, so I take its result and refuse when it is false. Without that check, a library this application may not read could probably be listed as having no albums, which is a misleading answer with exit code 0. A catalog that cannot be read is a different failure: fetchAlbums reports it through its error argument, and I pass that text to refuse. Both cases give exit code 2 and print nothing on standard output.

The option checks follow the existing ones and use the same fail helper. Without a library folder the message is that --list-albums needs --library. With --album, --videos, --delete-marked, --threshold or --cancel-after the combination is refused, because those options would otherwise be silently ignored. I place the checks after the ones for --undo and --hold. Those two are already rejected without --delete-marked, and with --delete-marked the new check catches them, so they need no mention in my condition.

Take a library with an album "Holiday" of 12 images, and the arguments --library DIR --list-albums. At present list-albums is not among the options given to addOptions, so parser.process stops the program with an unknown-option error. With the new code the output contains a line with 12, a tab and Holiday, and the exit code is 0. With --json added, the albums array holds an object whose title is "Holiday" and whose imageCount is 12, plus its id, and albumCount beside the array gives the number of entries.

As a second example, --library DIR --list-albums --delete-marked passes the --undo and --hold checks and then meets the new one. The message says that --list-albums goes with --library and --json only, and runScanCommand returns 2 through refuse before any library is opened. Nothing is scanned or removed. With --folder DIR --list-albums the first new check answers instead, because libraryFolder is empty.

For the text form I put the count first and the title last, separated by a tab. A title may contain spaces, so this order lets a script cut at the first tab and take the rest of the line as the title. A library without any album that holds images prints no lines in text, and an empty array with albumCount 0 in JSON. Both still exit with 0, since the question was answered. The comment at the top of the file describes exit codes in terms of a scan, so it needs a sentence about the listing as well.

A test should pin down the text line and the JSON fields for a small library with one user album, including that the printed title is accepted by --album. It should check that a damaged catalog and a library with denied access each give exit code 2 with empty standard output. It should also cover the refused combinations, in particular --list-albums with --folder and with --delete-marked. Runs without the option take none of the new branches, so the existing callers of runScanCommand get the same results as before.

@@ -7,6 +7,8 @@
 // bad arguments, or a removal asked for while the stored settings cannot be read), 3 when
 // cancelled, 4 when the removal or its undo left some photos as they were (the report counts
 // them), 5 when the audit log could not record the removal or its undo (the report says why).
+// With --list-albums nothing is scanned: the albums that --album can name are printed, as text
+// or as JSON, with exit code 0, or 2 when the library may not or cannot be read.
 #include "tools/fernwick-scan/ScanCommand.h"
 
 #include <cstdio>
@@ -57,6 +59,7 @@
     QString folder;
     QString libraryFolder;
     std::optional<QString> albumTitle;
+    bool listAlbums = false;
     bool videos = false;
     std::optional<qint64> threshold;
     std::optional<double> cancelAfter;
@@ -95,8 +98,11 @@
     const QCommandLineOption undoOption(QStringLiteral("undo"),
                                         QStringLiteral("Undo the removal afterwards (needs --delete-marked)."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
-    parser.addOptions({folderOption, libraryOption, albumOption, videosOption, cancelOption, thresholdOption,
-                       deleteOption, holdOption, undoOption, jsonOption});
+    const QCommandLineOption listAlbumsOption(
+        QStringLiteral("list-albums"),
+        QStringLiteral("List the albums of the library that hold images, and scan nothing (needs --library)."));
+    parser.addOptions({folderOption, libraryOption, albumOption, listAlbumsOption, videosOption, cancelOption,
+                       thresholdOption, deleteOption, holdOption, undoOption, jsonOption});
     parser.process(app);
 
     ScanOptions options;
@@ -104,6 +110,7 @@
     options.libraryFolder = parser.value(libraryOption);
     if (parser.isSet(albumOption))
         options.albumTitle = parser.value(albumOption);
+    options.listAlbums = parser.isSet(listAlbumsOption);
     options.videos = parser.isSet(videosOption);
     options.deleteMarked = parser.isSet(deleteOption);
     options.hold = parser.isSet(holdOption);
@@ -123,6 +130,11 @@
         return fail("--undo needs --delete-marked: there is nothing to undo without a removal");
     if (options.hold && !options.deleteMarked)
         return fail("--hold needs --delete-marked: it only changes what the removal does");
+    if (options.listAlbums && options.libraryFolder.isEmpty())
+        return fail("--list-albums needs --library");
+    if (options.listAlbums && (options.albumTitle || options.videos || options.deleteMarked ||
+                               parser.isSet(thresholdOption) || parser.isSet(cancelOption)))
+        return fail("--list-albums scans nothing: it goes with --library and --json only");
     if (parser.isSet(thresholdOption)) {
         bool ok = false;
         options.threshold = parser.value(thresholdOption).toLongLong(&ok);
@@ -205,6 +217,34 @@
         return false;
     }
     return true;
+}
+
+// The listing of --list-albums on standard output: as text one album per line, its number of
+// images, a tab and its title; as JSON with the identifiers too. Gives the exit code: 2, with
+// nothing listed, when the library may not or cannot be read, else 0.
+int listAlbums(const ScanOptions& options) {
+    // A library this application may not read must not be listed as one without albums.
+    if (!PhotoLibraryManager::requestAuthorization().result())
+        return refuse(QStringLiteral("this application has no access to the library"));
+    QString error;
+    const QList<PhotoAlbum> albums = PhotoLibraryManager::fetchAlbums(&error);
+    if (!error.isEmpty())
+        return refuse(error);
+    if (!options.json) {
+        for (const PhotoAlbum& album : albums)
+            std::printf("%lld\t%s\n", static_cast<long long>(album.count), qPrintable(album.title));
+        return 0;
+    }
+    QJsonArray listed;
+    for (const PhotoAlbum& album : albums)
+        listed.append(QJsonObject{{QStringLiteral("title"), album.title},
+                                  {QStringLiteral("imageCount"), album.count},
+                                  {QStringLiteral("id"), album.id}});
+    QJsonObject report;
+    report.insert(QStringLiteral("albums"), listed);
+    report.insert(QStringLiteral("albumCount"), listed.size());
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
+    return 0;
 }
 
 // Runs the scan of the folder, the album or the whole library to the review, the error state
@@ -303,6 +343,9 @@
     if (!openLibrary(*options, &album, &error))
         return refuse(error);
 
+    if (options->listAlbums)
+        return listAlbums(*options);
+
     ReviewViewModel vm;
     if (variant.grouper)
         vm.setGrouperFactory(variant.grouper);
